The grouping tests for Modbus leave the high-word-first setting half checked. When outputs are read with that setting, the test only compares the grouped values with the one-by-one values, so a word-order mistake common to both would pass. Inputs are written with the low word first only, so grouped writes in the other order are not covered here.

Please check the outputs read with the high word first against known values. Also run the whole input-writing scenario in that order, including the registers that hold each word of the 32-bit values. The low-word-first checks must stay as strict as today.

The outputs test already loops over two flag values, 0 and `mb::flag::high_word_first`, but it treats them differently. With flags 0 it calls `session.eventually_seen(expected)`, so every output is compared with the table. With the high word first it only waits until the view has the right size and its first value is 0x1234. The comment above the loop admits that this pass only compares grouped against one by one.

That comparison cannot detect an error that both paths share. Take a u32 output that the table gives as 0x12345678, with 0x5678 in the first register and 0x1234 in the second. With the high word first, the driver should report 0x56781234. If it ignored the flag in both paths, both views would hold 0x12345678, the two views would be equal and the wait on element 0 would be satisfied, because that element does not depend on word order.

The input side has a wider gap. The test connects with a literal 0 for the flags, and its final checks expect 0x5678 in register 4 and 0x1234 in register 5. Nothing in that test writes a 32-bit value with the high word first, either grouped or alone. A grouped write has to place both words inside a longer run of registers, so this is exactly where a word-order mistake is likely to hide.

For the outputs I want one table and a derived expectation, not a second table. Every row already carries its tag, and the tag gives the area and the type. A small helper, `in_word_order`, takes the tag, the low-word-first value and the flags. It swaps the two words when the flag is set, the area is holding or input registers, and `bit_width` says the type is 32 bits wide. A second hand-written table would repeat many rows that do not change and could drift away from the first.

The conditions in the helper matter. A 16-bit value takes one register, so its expectation must stay as it is. An LREAL has a `bit_width` of 0, so it also passes through unchanged. Coils and discrete inputs have no registers, and the flag is described as deciding which bits the first register holds. A 32-bit value in coils should therefore keep its bits in both orders. That is my reading of the flag's description, and the driver probably follows it, since it has no words to order in a bit area.

With the expectation computed inside the flags loop, the special branch is no longer needed. Both orders can use the same `eventually_seen` call. That is stricter than the branch it replaces, because a view equal to the full list has the right size and 0x1234 in its first element as well. The `wait_reads(d, 3)` before it stays, so several cycles still run before the view is taken. The later comparison between grouped and one-by-one views keeps its role.

For the inputs I considered wrapping the body in a loop over the flags, as the outputs test does. That would push a long test one level deeper for no gain. I prefer to make the body a function that takes the flags, `check_inputs_written`, and call it from two tests. The existing test name survives for flags 0, and a failure with the high word first is reported under its own name. The function returns void, so the fatal assertions still work inside it.

The register checks at the end then have to follow the order. With flags 0, registers 4 and 5 must still hold 0x5678 and 0x1234, and with the high word first they must hold 0x1234 and 0x5678. The REAL -1.5 in registers 8 and 9 swaps in the same way. I also want to pin the signed value -7 in registers 6 and 7, which has no explicit check among these lines. Its words are 0xFFF9 and 0xFFFF, so they differ and a swap shows.

I write these expectations out instead of calling `split_words` from the tag header. The driver probably uses that function itself, and a test that relied on it would repeat any mistake in it. The helper for the outputs is built from the test's own `low` and `high` for the same reason.

The remaining expectations should hold for both orders. Word order changes what a register contains, not which addresses a signal takes, so the request counts stay the same. The setting for BOOL mask writes is a separate bit and stays off, so the bits in register 20 are still handled by a read and a write. The 8-bit value in register 3 must still be 0x00FD. Running these checks unchanged in the second order is useful in itself, because it shows that the flag affects only 32-bit values in registers.

@@ -32,6 +32,17 @@
 // 0x12345678, low is 0x5678 at address n and high is 0x1234 at n + 1.
 std::uint16_t low(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFF); }
 std::uint16_t high(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16); }
+
+// What the signal `tag` reads under `flags` when its registers give `value` with the low word
+// first. With high_word_first a 32-bit value in registers has its words swapped: 0x12345678
+// becomes 0x56781234. Narrower values, and coils and discrete inputs, have no words to swap.
+std::int32_t in_word_order(std::uint64_t tag, std::int32_t value, std::int32_t flags) {
+  const mb::tag_fields fields = mb::decode_tag(tag);
+  const bool in_registers = fields.area == holding || fields.area == input_regs;
+  const bool high_first = (flags & mb::flag::high_word_first) != 0;
+  if (!high_first || !in_registers || mb::bit_width(fields.type) != 32) return value;
+  return static_cast<std::int32_t>(std::uint32_t{low(value)} << 16 | std::uint32_t{high(value)});
+}
 
 // What the server holds before a test: registers and coils by address.
 struct seed {
@@ -166,16 +177,14 @@
   const double single_requests = static_cast<double>(table.size() - 1);
 
   std::vector<std::uint64_t> outputs;
-  std::vector<std::int32_t> expected;
-  for (const output_case& c : table) {
-    outputs.push_back(c.tag);
-    expected.push_back(c.expected);
-  }
-
-  // The table assumes the low word first, so with high_word_first the 32-bit rows differ from it
-  // and that pass only compares grouped against one by one.
+  for (const output_case& c : table) outputs.push_back(c.tag);
+
+  // The table assumes the low word first; in_word_order turns its 32-bit register rows into what
+  // the same registers mean with high_word_first.
   for (const std::int32_t flags : {0, mb::flag::high_word_first}) {
     SCOPED_TRACE(flags);
+    std::vector<std::int32_t> expected;
+    for (const output_case& c : table) expected.push_back(in_word_order(c.tag, c.expected, flags));
     modbus_test_server server;
     plant(server, seeds);
     driver_session session;
@@ -190,19 +199,7 @@
       // every request counted afterwards is a read.
       const std::uint64_t before = restart(session, d, server, grouping, {}, outputs);
       ASSERT_TRUE(wait_reads(d, 3));
-      if (flags == 0) {
-        EXPECT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
-      } else {
-        // Without a table to compare against, wait until the view holds every output and its first
-        // value is 0x1234; that u16 at register 0 is the same in either word order. outputs_seen
-        // is called for its effect on view().
-        ASSERT_TRUE(eventually([&] {
-          session.outputs_seen();
-          return session.view().size() == outputs.size() && session.view()[0] == 0x1234;
-        }));
-        ASSERT_TRUE(wait_reads(d, 2));
-        session.outputs_seen();
-      }
+      EXPECT_TRUE(session.eventually_seen(expected)) << ::testing::PrintToString(session.view());
       seen[grouping ? 0 : 1] = session.view();
       // requests_per_cycle disconnects, leaving the driver stopped for the next restart.
       requests[grouping ? 0 : 1] = requests_per_cycle(d, server, before);
@@ -241,7 +238,9 @@
   const char* what;
 };
 
-TEST(ModbusGrouping, InputsWrittenGroupedLeaveTheServerAsWrittenOneByOne) {
+// Writes the same inputs grouped and one by one over a connection with `flags`, and checks what
+// the server holds afterwards and how many requests it took.
+void check_inputs_written(std::int32_t flags) {
   // Row i is input i, and its value is what deliver gives it. The s8 -3 at register 3 lands as
   // 0x00FD with the high byte cleared, and coil 0 takes 7 as true.
   std::vector<input_case> table{
@@ -293,7 +292,7 @@
 
   modbus_test_server server;
   driver_session session;
-  mb::driver& d = connect_modbus(session, server.port(), 0);
+  mb::driver& d = connect_modbus(session, server.port(), flags);
   server_image after[2];
   std::uint64_t requests[2] = {};
   std::uint64_t partial_requests[2] = {};
@@ -343,10 +342,14 @@
   EXPECT_TRUE(after[0] == after[1]) << "grouped and one by one leave the same registers and coils";
   const server_image& m = after[0];
   EXPECT_EQ(m.registers[3], 0x00FD) << "an 8-bit value clears the high byte";
-  EXPECT_EQ(m.registers[4], 0x5678);
-  EXPECT_EQ(m.registers[5], 0x1234);
-  EXPECT_EQ(m.registers[8], low(bits_of(-1.5f)));
-  EXPECT_EQ(m.registers[9], high(bits_of(-1.5f)));
+  // The 32-bit values take the same registers in either word order; only the words change places.
+  const bool high_first = (flags & mb::flag::high_word_first) != 0;
+  EXPECT_EQ(m.registers[4], high_first ? 0x1234 : 0x5678);
+  EXPECT_EQ(m.registers[5], high_first ? 0x5678 : 0x1234);
+  EXPECT_EQ(m.registers[6], high_first ? 0xFFFF : 0xFFF9) << "the s32 -7";
+  EXPECT_EQ(m.registers[7], high_first ? 0xFFF9 : 0xFFFF);
+  EXPECT_EQ(m.registers[8], high_first ? high(bits_of(-1.5f)) : low(bits_of(-1.5f)));
+  EXPECT_EQ(m.registers[9], high_first ? low(bits_of(-1.5f)) : high(bits_of(-1.5f)));
   EXPECT_EQ(m.registers[20], 0x0109) << "bit 3 set, bit 9 cleared, bit 0 and 8 kept";
   EXPECT_EQ(m.registers[229], 5 * 229);
   // The LREAL row is never written, so register 30 keeps the 0 it was cleared to.
@@ -366,6 +369,14 @@
   EXPECT_EQ(requests[1], single_requests);
   EXPECT_EQ(partial_requests[0], 5u) << "registers 100-102 in one request, the rest alone";
   EXPECT_EQ(partial_requests[1], 7u);
+}
+
+TEST(ModbusGrouping, InputsWrittenGroupedLeaveTheServerAsWrittenOneByOne) {
+  check_inputs_written(0);
+}
+
+TEST(ModbusGrouping, InputsWrittenGroupedKeepTheHighWordFirst) {
+  check_inputs_written(mb::flag::high_word_first);
 }
 
 TEST(ModbusGrouping, AServerThatRefusesLargeRequestsStillExchangesEveryValue) {
